The shared refrigerant component check solves each conserving class's own rows and then confirms that mass, energy and species close over its ports. Pressure is left out. A merger, splitter or line whose solved outlet pressure ignores its drop, or takes it with the wrong sign, still passes as long as its partials agree with its rows.

For the conserving cases whose ports have pressures, please check that the solved port pressures differ by the stated drop in the documented direction, and that parallel ports share one pressure. A case with pressure ports that states no drop should fail.

The closure part of this check frees a case's `Unknowns`, solves the component's own rows, and looks at the balances over `InPorts` and `OutPorts`. The report it relies on has mass, energy and species terms and no pressure term. `Merger001`, `Splitter002`, `LineLoss002` and the two `ConcMixer` classes all have pressure rows, and those rows are solved along with the others, but their result is not judged against the drop.

The partials comparison does not fill that gap. It compares the analytic partials with central differences of the same component's residuals, so it proves that the two agree with each other. If a row had `DP` with the wrong sign in both the residual and the partial, the two would still agree, the solve would converge, and mass and energy would close as before.

The `Merger001` case shows this. Its state has inlet pressures 150 and 149, outlet 140 and a drop of 2, with the first inlet and the outlet among the unknowns. The documented rows give 149 for the first inlet and 147 for the outlet. If the drop were added instead, the outlet would come out at 151, and the present checks would accept that, because flows and enthalpies do not depend on it.

What I want is a balance formed from the ports themselves, independent of how the component writes its rows: the mean inlet pressure, less the mean outlet pressure, less the drop. With the correct merger this is 149 - 147 - 2, which is 0. With the reversed sign it is 149 - 151 - 2, which is -4, and the check fails. At the unsolved state it is 149.5 - 140 - 2, which is 7.5.

The mean alone is not enough. Two merger inlets at 148 and 150 have the same mean as two at 149, yet the class promises one inlet pressure. So the balance also carries the widest difference between parallel ports on one side, and both numbers have to vanish. For a line, which has one port on each side, that difference is always zero and costs nothing.

The direction needs care. `Splitter002` uses the merger's rows read backwards, and its header states that the outlets lie the drop above the inlet. The concentration mixer in splitter mode does the same. I therefore let each case state the drop variable together with a sign, which is +1 by default and -1 for these splitters. In the first `Splitter002` case the inlet is 200 and the drop is 3, so both outlets should solve to 203, and 200 - 203 + 3 is 0.

I considered taking the sign from whichever side has two ports, which would save a number per case. That would bury a convention in the checking code, and a reader of the case table could not see that a positive drop raises a splitter's outlets. Written in the case, the sign is a claim about the class that the test then verifies.

The pressure balance could also be placed in the shared harness, next to its other closure terms. The harness header would have to change for that, and its streams hold only flow, enthalpy and species variables. The port mapping already gives the pressure variables through `GetPinID` and `GetPoutID`, so a few helpers beside the cases are sufficient. Going through those two functions also exercises the pressure port mapping, which a list of literal record indices would bypass.

The new member belongs right after the ports in `Case`, since it describes them. The cases are initialised by position, so each row that fills a later member needs one more entry. For the `Splitter001` rows, which have no ports, that is one more empty pair of braces. Rows that stop at the ports, such as those of `MergerMrH002`, stay valid and get the default, meaning no drop.

Like the existing closure check, I want the pressure check to show first that the starting state does not already balance. One case gets in the way: `LineLoss002ThreeCircuits` starts with 150 in, 149 out and a drop of 1, which balances exactly. I start its outlet at 147 instead, so the gap is 2 before the solve. The outlet pressure is one of that case's unknowns and enters its row linearly, so the solved state is the same.

The other starting states are already unbalanced. The smallest gap is 0.25, in the concentration splitter, where 99 - 100.75 + 1.5 gives -0.25, and its branches are also 0.5 apart. The unsolved check uses a relative tolerance of 1e-6 on a scale of a few hundred psi, which is far below any of these gaps.

After the solve I allow 1e-9 relative to the sum of the magnitudes. That is about 1e-7 psi for the lowest pressures, comfortably above the solver tolerance of 1e-9 and far below any drop worth noticing. The pressure rows are linear in the pressures, so Newton should satisfy them almost to rounding.

There is a risk in making the drop optional: someone could add a case with pressure ports, forget the drop, and have it silently skipped. One test therefore walks the whole case table and requires that, for a case with ports, a drop is stated exactly when the ports map to pressure variables. `MergerMrH002` has no pressures and inherits the base mapping, which the base documents as -1 for none, so it correctly states no drop.

Finally, the balance itself should be pinned on a state worked out by hand. A merger at 149, 149 and 147 with a drop of 2 must close, the same state with the sign reversed must not, and inlets at 148 and 150 must fail on the spread although the gap is zero. Without that, a mistake in the helper could make the new suite pass for the wrong reason. The existing partials and closure suites keep their assertions and tolerances.

@@ -1,10 +1,12 @@
 // The shared component check on every refrigerant component class at two
 // states: analytic partials against central differences of the pushed
-// rows, row counts, and mass, energy and species closure over the ports
-// once the class's own rows are solved.
+// rows, row counts, and mass, energy, species and pressure closure over
+// the ports once the class's own rows are solved.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,6 +50,60 @@
 {
     static comptest::SolutionFluid fluid;
     return fluid;
+}
+
+// The pressure drop variable of a class [psid] and its direction.
+struct PressureDrop {
+    int Variable = -1;  // -1: the ports have no pressures
+    double Sign = 1.0;  // 1: the outlets lie below the inlets by it, -1: above
+};
+
+struct PressureBalance {
+    double Gap = 0.0;     // mean inlet - mean outlet - signed drop [psid]
+    double Spread = 0.0;  // widest difference between the ports of one side [psid]
+    double Scale = 0.0;   // sum of the magnitudes of the terms
+    bool Closes(double relTol) const { return std::abs(Gap) <= relTol * Scale && Spread <= relTol * Scale; }
+};
+
+double ValueOf(Component001& c, int index)
+{
+    bool ok = true;
+    const double value = c.GetSolvVariable(index, ok).Value;
+    EXPECT_TRUE(ok) << "variable " << index;
+    return value;
+}
+
+// The pressure variables of the given ports by the port mapping.
+std::vector<int> PressureVariables(Component001& c, const std::vector<int>& ports, bool inlet)
+{
+    std::vector<int> variables;
+    for (int port : ports) variables.push_back(inlet ? c.GetPinID(port) : c.GetPoutID(port));
+    return variables;
+}
+
+// At least one port on either side.
+PressureBalance BalancePressures(Component001& c, const std::vector<int>& inPorts, const std::vector<int>& outPorts,
+                                 const PressureDrop& drop)
+{
+    PressureBalance b;
+    auto mean = [&](const std::vector<int>& variables) {
+        std::vector<double> p;
+        for (int v : variables) p.push_back(ValueOf(c, v));
+        const auto [low, high] = std::minmax_element(p.begin(), p.end());
+        b.Spread = std::max(b.Spread, *high - *low);
+        double sum = 0.0;
+        for (double value : p) {
+            sum += value;
+            b.Scale += std::abs(value);
+        }
+        return sum / static_cast<double>(p.size());
+    };
+    const double in = mean(PressureVariables(c, inPorts, true));
+    const double out = mean(PressureVariables(c, outPorts, false));
+    const double dp = drop.Sign * ValueOf(c, drop.Variable);
+    b.Scale += std::abs(dp);
+    b.Gap = in - out - dp;
+    return b;
 }
 
 struct Case {
@@ -58,6 +114,7 @@
     // the class conserves nothing).
     std::vector<int> Unknowns{};
     std::vector<int> InPorts{}, OutPorts{};
+    PressureDrop Drop{};  // between the pressures of those ports
     std::vector<int> HeatIn{}, HeatOut{};
     // Species fraction variables of the inlet and outlet streams, in port order.
     std::vector<int> InSpecies{}, OutSpecies{};
@@ -142,29 +199,36 @@
     // book it on: nothing to close.
     {"LineLoss001", Line<LineLoss001>({300, 110, 104, 200, 191, 6, 4})},
     {"LineLoss001Reversed", Line<LineLoss001>({20, -15, -12, 35, 36, -1, -3})},
-    {"LineLoss002", Line<LineLoss002>({300, 110, 104, 200, 191, 6, 4, 1100, 1.2}), {}, {2, 4, 5, 7}, {0}, {0}, {},
-     {LineLoss002::DQ}},
-    {"LineLoss002ThreeCircuits", Line<ThreeCircuitLine>({900, 95, 97, 150, 149, 1, -2, -1700, 0.8}, 2.0), {},
-     {2, 4, 5, 7}, {0}, {0}, {}, {LineLoss002::DQ}},
+    {"LineLoss002", Line<LineLoss002>({300, 110, 104, 200, 191, 6, 4, 1100, 1.2}), {}, {2, 4, 5, 7}, {0}, {0},
+     {LineLoss002::DP}, {}, {LineLoss002::DQ}},
+    {"LineLoss002ThreeCircuits", Line<ThreeCircuitLine>({900, 95, 97, 150, 147, 1, -2, -1700, 0.8}, 2.0), {},
+     {2, 4, 5, 7}, {0}, {0}, {LineLoss002::DP}, {}, {LineLoss002::DQ}},
     {"MergerMrH002", Plain<MergerMrH002>({100, 300, 380, 50, 110, 90}), {}, {2, 5}, {0, 1}, {0}},
     {"MergerMrH002OneInletDry", Plain<MergerMrH002>({0, 250, 240, 70, 20, 25}), {}, {2, 5}, {0, 1}, {0}},
-    {"Merger001", Plain<Merger001>({100, 300, 380, 50, 110, 90, 150, 149, 140, 2}), {}, {2, 5, 6, 8}, {0, 1}, {0}},
-    {"Merger001Unequal", Plain<Merger001>({40, 15, 60, -10, 30, 5, 80, 95, 70, 0.5}), {}, {2, 5, 6, 8}, {0, 1}, {0}},
-    {"Splitter001", Plain<Splitter001>({400, 150, 240}), {}, {0}, {}, {}, {}, {}, {}, {}, {0}, {1, 2}},
-    {"Splitter001Uneven", Plain<Splitter001>({75, 0, 80}), {}, {2}, {}, {}, {}, {}, {}, {}, {0}, {1, 2}},
-    {"Splitter002", Plain<Splitter002>({150, 250, 390, 100, 100, 95, 203, 202, 200, 3}), {}, {2, 5, 6, 7}, {0}, {0, 1}},
-    {"Splitter002Uneven", Plain<Splitter002>({10, 290, 310, 60, 80, 75, 40, 41, 39, 0.5}), {}, {2, 5, 6, 7}, {0}, {0, 1}},
+    {"Merger001", Plain<Merger001>({100, 300, 380, 50, 110, 90, 150, 149, 140, 2}), {}, {2, 5, 6, 8}, {0, 1}, {0},
+     {9}},
+    {"Merger001Unequal", Plain<Merger001>({40, 15, 60, -10, 30, 5, 80, 95, 70, 0.5}), {}, {2, 5, 6, 8}, {0, 1}, {0},
+     {9}},
+    {"Splitter001", Plain<Splitter001>({400, 150, 240}), {}, {0}, {}, {}, {}, {}, {}, {}, {}, {0}, {1, 2}},
+    {"Splitter001Uneven", Plain<Splitter001>({75, 0, 80}), {}, {2}, {}, {}, {}, {}, {}, {}, {}, {0}, {1, 2}},
+    // The merger's rows read backwards: the outlets lie DP above the inlet.
+    {"Splitter002", Plain<Splitter002>({150, 250, 390, 100, 100, 95, 203, 202, 200, 3}), {}, {2, 5, 6, 7}, {0}, {0, 1},
+     {9, -1.0}},
+    {"Splitter002Uneven", Plain<Splitter002>({10, 290, 310, 60, 80, 75, 40, 41, 39, 0.5}), {}, {2, 5, 6, 7}, {0},
+     {0, 1}, {9, -1.0}},
     {"TorqueToPow001", Plain<TorqueToPow001>({50, 3000, 15000}, {0.10471975511965977})},
     {"TorqueToPow001Reversing", Plain<TorqueToPow001>({-12, 1750, -2000}, {1.0 / 9.5488})},
-    // Q is removed from a mixer; a splitter's total comes in with Q added.
-    {"ConcMixer001Mixer", Mixer<ConcMixer001>(1, kMixerState), MixerOptions(), kMixer001Unknowns, {0, 1}, {0}, {},
-     {M::Q}, {M::X0, M::X1}, {M::Xt}},
+    // Q is removed from a mixer; a splitter's total comes in with Q added,
+    // and its branches lie DP above the total.
+    {"ConcMixer001Mixer", Mixer<ConcMixer001>(1, kMixerState), MixerOptions(), kMixer001Unknowns, {0, 1}, {0},
+     {M::DP}, {}, {M::Q}, {M::X0, M::X1}, {M::Xt}},
     {"ConcMixer001Splitter", Mixer<ConcMixer001>(0, kSplitterState), MixerOptions(), kMixerAsSplitterUnknowns, {0},
-     {0, 1}, {M::Q}, {}, {M::Xt}, {M::X0, M::X1}},
+     {0, 1}, {M::DP, -1.0}, {M::Q}, {}, {M::Xt}, {M::X0, M::X1}},
     {"ConcMixer002MixerTwoPhaseTotal", Mixer<ConcMixer002>(1, kMixerState), MixerOptions(),
-     Join(kMixer001Unknowns, kMixer002Extra), {0, 1}, {0}, {}, {M::Q}, {M::X0, M::X1}, {M::Xt}},
+     Join(kMixer001Unknowns, kMixer002Extra), {0, 1}, {0}, {M::DP}, {}, {M::Q}, {M::X0, M::X1}, {M::Xt}},
     {"ConcMixer002SplitterTwoPhaseBranch", Mixer<ConcMixer002>(2, kSplitterState), MixerOptions(),
-     Join(kMixerAsSplitterUnknowns, kMixer002Extra), {0}, {0, 1}, {M::Q}, {}, {M::Xt}, {M::X0, M::X1}},
+     Join(kMixerAsSplitterUnknowns, kMixer002Extra), {0}, {0, 1}, {M::DP, -1.0}, {M::Q}, {}, {M::Xt},
+     {M::X0, M::X1}},
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -224,6 +288,58 @@
 INSTANTIATE_TEST_SUITE_P(Classes, RefrigerantClosure, ::testing::ValuesIn(ConservingCases()),
                          [](const auto& info) { return info.param.Name; });
 
+class RefrigerantPressures : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RefrigerantPressures, SolvedRowsCarryTheDropAcrossThePorts)
+{
+    const Case& c = GetParam();
+    ASSERT_FALSE(c.InPorts.empty() || c.OutPorts.empty());
+    std::unique_ptr<Component001> component = c.Make();
+    ComponentHarness h(*component);
+    ASSERT_TRUE(h.Free(c.Unknowns)) << h.Message();
+    EXPECT_FALSE(BalancePressures(*component, c.InPorts, c.OutPorts, c.Drop).Closes(1e-6));
+    ASSERT_TRUE(h.Solve(1e-9));
+    const PressureBalance r = BalancePressures(*component, c.InPorts, c.OutPorts, c.Drop);
+    EXPECT_TRUE(r.Closes(1e-9)) << "gap " << r.Gap << ", spread " << r.Spread;
+}
+
+std::vector<Case> PressureCases()
+{
+    std::vector<Case> cases;
+    for (const Case& c : kCases)
+        if (c.Drop.Variable >= 0) cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, RefrigerantPressures, ::testing::ValuesIn(PressureCases()),
+                         [](const auto& info) { return info.param.Name; });
+
+// A case with pressures at its ports cannot slip past the suite above.
+TEST(RefrigerantCases, NameADropExactlyWhereThePortsHavePressures)
+{
+    for (const Case& c : kCases) {
+        if (c.InPorts.empty()) continue;
+        std::unique_ptr<Component001> component = c.Make();
+        const std::vector<int> variables = Join(PressureVariables(*component, c.InPorts, true),
+                                                PressureVariables(*component, c.OutPorts, false));
+        const bool pressures = std::all_of(variables.begin(), variables.end(), [](int v) { return v >= 0; });
+        EXPECT_EQ(c.Drop.Variable >= 0, pressures) << c.Name;
+    }
+}
+
+TEST(RefrigerantCases, AReversedDropOrUnequalInletsDoNotClose)
+{
+    std::unique_ptr<Component001> even = Plain<Merger001>({100, 300, 400, 50, 110, 95, 149, 149, 147, 2})();
+    EXPECT_TRUE(BalancePressures(*even, {0, 1}, {0}, {9}).Closes(1e-12));
+    EXPECT_FALSE(BalancePressures(*even, {0, 1}, {0}, {9, -1.0}).Closes(1e-6));
+    // The same mean from inlets 2 psi apart.
+    std::unique_ptr<Component001> uneven = Plain<Merger001>({100, 300, 400, 50, 110, 95, 148, 150, 147, 2})();
+    const PressureBalance b = BalancePressures(*uneven, {0, 1}, {0}, {9});
+    EXPECT_NEAR(b.Gap, 0.0, 1e-12);
+    EXPECT_NEAR(b.Spread, 2.0, 1e-12);
+    EXPECT_FALSE(b.Closes(1e-6));
+}
+
 // The liquid-desiccant mixer derives from ConcMixer001 without the
 // saturation row: five rows, and the harness counts them.
 class DesiccantMixerProbe : public ConcMixer001 {
